A tap with one finger disturbs a drag with another. When a quick tap's release has to wait for the next frame, the events queued behind it wait too, even those of other fingers, so a drag stalls and then jumps. With multi-touch off, a second finger with a lower id also takes over the reported touch in the middle of a drag, and the dragged one vanishes without ending. A finger's drag should keep its own pace and, in single-touch mode, stay the reported touch until it is lifted. Quick taps must still show both press and release.

sample() replays queue_ in arrival order and leaves the loop at the first event it cannot apply yet. There are two such events: an Up for a finger with beganThisFrame set, and a Down for a finger with endedThisFrame set. Holding them back is right, because applying either would hide a press or a release that the game has not seen. The trouble is the break. It ends the replay for the whole queue, although only one finger has a reason to wait. The comment above the Up check even says that events of other fingers wait too.

Suppose finger 1 is held at (100, 100) and the queue contains Down for finger 0, Up for finger 0, and Move of finger 1 to (140, 100). Today the Down is applied, the Up breaks the loop, and finger 1 stays at (100, 100) for this frame. If a Move to (180, 100) arrives before the next sample(), finger 1 then travels 80 pixels in one frame. With per-finger waiting, only the Up stays queued. Finger 1 therefore moves 40 pixels in the first frame and 40 in the second, and finger 0 still begins in one frame and ends in the next.

The delay can also grow. If finger 0 queues Down, Up, Down, Up ahead of a Move of finger 1, the present loop stops three times and the Move is applied only by the fourth sample(). After the change, the Move is applied by the first one, while finger 0 still needs four frames to show its two taps. The header comment on sample() speaks of a finger being held back a frame, not of the whole queue, so per-finger waiting is also closer to what the class promises.

Skipping just the blocked event is not enough. Once a finger's Up waits, a later Down of that finger would find it still down and merely overwrite its position, and the second press would be lost. Once a finger's Down waits, a later Move would find the finger up and be dropped. So as soon as one event of a finger waits, all of its later events must wait as well, in their original order.

The replay needs to remember which fingers are waiting, and the header should stay as it is. A local set of ids would work, but it could allocate during sampling, and the comment on queue_ says that sampling allocates nothing once the queue has grown. I prefer to pack the held events at the front of queue_ itself. The held part is then both the remaining queue and the record of waiting fingers, and any_of over it answers whether a finger waits. The write index never passes the read index, and each event is copied before its slot can be written. The scan costs time in proportion to the number of held events, which is probably tiny in practice.

The second disturbance is in how touches_ is built. fingers_ is sorted by id and, with multiTouchEnabled false, the loop stops after the first one. The lowest id is therefore chosen afresh every frame. If finger 1 is being dragged and finger 0 goes down, getTouch(0) switches from finger 1 to finger 0. The game never sees finger 1 end, and when finger 0 goes away, finger 1 is reported again. For a drag, that is a jump across the screen and back.

A reported touch should stay reported until it is lifted. The id to keep is already at hand, because touches_ still holds last frame's result until it is cleared. I read the front entry before the clear and look that finger up in fingers_. If it is present and did not begin this frame, it stays the reported one, and its release is still reported because an ended finger remains in the list for that frame. In the example above, the touch stays with finger 1 while finger 0 goes down and up.

The beganThisFrame test matters for a finger that was lifted last frame and is pressed again now. That is a new press, not a continuing drag, so it gets no precedence. When there is nothing to continue, the lowest id is chosen as before, including when two fingers arrive in the same frame. If the setting is switched off between frames, the front touch of the last frame is kept while its finger remains, which is a sensible transition. A finger left over after the reported one lifts can still appear without having been seen to begin, just as a higher id can today.

The primary pointer is looked up as finger 0 regardless of multiTouchEnabled, and I leave it so. It does mean that, in single-touch mode, the pointer can now describe finger 0 while the touch describes finger 1. Until now, finger 0 was always the reported touch when it was present, so I want a comment saying that the two can differ.

One consequence of independent fingers needs a look in the callers. If a backend queues Up and Down for finger 0 followed by Down for finger 1, finger 1 now begins one frame before finger 0 does, whereas today both begin together. The SDL backend feeds finger 1 for its pinch, so that order should be checked there. Code that handles two touches probably copes with staggered presses anyway, since real fingers rarely land together.

Tests should pin the 40 and 40 pixel deltas, with finger 0 going from Began to Ended over the same two frames. A double tap queued in one go should still give Began, Ended, Began, Ended while another finger moves in the first frame. With multi-touch off, a test should hold finger 1, tap finger 0, and expect finger 1 throughout, followed by its Ended phase. Another should press two fingers in one frame and expect the lower id.

@@ -8,8 +8,9 @@
 // Turns the finger, back-key and scroll input that arrives at odd moments into one steady view per
 // frame. The feeding methods only queue events in arrival order; sample() replays them onto a
 // finger list that persists between frames, then rebuilds the touches and primary pointer flags
-// from that list. An event that would hide a press or release already made this frame stops the
-// replay, and it and everything behind it wait for the next sample().
+// from that list. An event that would hide a press or release its finger already made this frame
+// waits for the next sample(), and so do the later events of that finger. Events of other fingers
+// do not wait for it, so a tap with one finger leaves a drag with another undisturbed.
 void Input::fingerDown(int id, Vec2 p) { queue_.push_back({Event::Down, id, p, true}); }
 void Input::fingerMove(int id, Vec2 p) { queue_.push_back({Event::Move, id, p, true}); }
 void Input::fingerUp(int id, Vec2 p) { queue_.push_back({Event::Up, id, p, true}); }
@@ -42,12 +43,27 @@
         f.beganThisFrame = false;
         f.endedThisFrame = false;
     }
-    std::size_t used = 0;
-    while (used < queue_.size()) {
-        const Event e = queue_[used];
+    // Events that have to wait are packed at the front of the queue, still in arrival order. The
+    // write position never passes the read position, so no unread event is overwritten.
+    std::size_t held = 0;
+    const auto fingerWaits = [&](int id) {
+        const auto end = queue_.begin() + static_cast<std::ptrdiff_t>(held);
+        return std::any_of(queue_.begin(), end, [id](const Event& waiting) { return waiting.finger == id; });
+    };
+    for (std::size_t next = 0; next < queue_.size(); ++next) {
+        const Event e = queue_[next];
         Finger* f = finger(e.finger);
+        // Down and Up queued together give Began this frame and Ended the next. A new press of a
+        // finger released this frame gives Ended this frame and Began the next.
+        const bool hidesPress = e.kind == Event::Up && f && f->beganThisFrame;
+        const bool hidesRelease = e.kind == Event::Down && f && f->endedThisFrame;
+        // Later events of a waiting finger must not overtake the one that waits: a Move would be
+        // dropped while the finger is up, and a Down would be lost while it is still down.
+        if (hidesPress || hidesRelease || fingerWaits(e.finger)) {
+            queue_[held++] = e;
+            continue;
+        }
         if (e.kind == Event::Down) {
-            if (f && f->endedThisFrame) break;  // a new press of a finger released this frame waits
             if (f && f->down) {
                 f->position = e.position;
             } else if (f) {
@@ -60,24 +76,33 @@
         } else if (e.kind == Event::Move) {
             if (f && f->down) f->position = e.position;
         } else {
-            // Down and Up queued together give Began this frame and Ended the next; events of
-            // other fingers queued after that Up wait too.
-            if (f && f->beganThisFrame) break;  // keep a quick tap's release for the next frame
+            // A finger pressed this frame does not get here: its release is held back above.
             if (f && f->down) {
                 if (e.hasPosition) f->position = e.position;
                 f->down = false;
                 f->endedThisFrame = true;
             }
         }
-        ++used;
     }
-    queue_.erase(queue_.begin(), queue_.begin() + static_cast<std::ptrdiff_t>(used));
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(held), queue_.end());
 
     std::sort(fingers_.begin(), fingers_.end(), [](const Finger& a, const Finger& b) { return a.id < b.id; });
+    // With multi-touch off a single finger is reported. The one reported last frame stays until it
+    // is lifted, so a second finger cannot take over a drag. Without one to continue, the lowest
+    // id is chosen, which the sort has put first.
+    const Finger* only = nullptr;
+    if (!multiTouchEnabled && !fingers_.empty()) {
+        only = &fingers_.front();
+        // touches_ still holds last frame's view here.
+        if (!touches_.empty()) {
+            const Finger* kept = finger(touches_.front().fingerId);
+            // A finger lifted last frame and pressed again now is a new touch, not the old one.
+            if (kept && !kept->beganThisFrame) only = kept;
+        }
+    }
     touches_.clear();
     for (const auto& f : fingers_) {
-        // Fingers are sorted by id, so with multi-touch off the lowest id is the one reported.
-        if (!multiTouchEnabled && !touches_.empty()) break;
+        if (only && &f != only) continue;
         Touch t;
         t.fingerId = f.id;
         t.position = f.position;
@@ -93,6 +118,8 @@
         touches_.push_back(t);
     }
 
+    // The primary pointer is finger 0 whatever the multi-touch setting, so with multi-touch off it
+    // can describe another finger than the reported touch.
     // Looked up afresh because the erase, insertions and sort above move fingers within the
     // vector.
     Finger* p = finger(0);
